Encoding a `RestPeriodMessage` that has its `RestText` filled in but an empty `RawText` silently sends five spaces, so the receiving end gets a blank countdown although the message holds a time. When `RawText` is empty, the countdown that `RestText` shows should go out instead, in the form the scoring machine sends: a shown "1:30" as "01:30", and "10:00" unchanged. A message with a non-empty `RawText` must keep its present bytes, and so must everything `EncodeRestPeriod` produces, including the space padding of short texts.

A rest period message carries its countdown twice. `RawText` is the five characters as they travel, and `RestText` is the same text as shown, without its first character when that is the digit 0. The `Countdown` member of `MessageWriter` receives pointers to both fields but leaves the second one unnamed and reads only `raw`. The comment above it says so plainly: the shown text is not written.

That is harmless for a message that came out of the decoder, because both fields are filled from the same bytes. It goes wrong for a message built by hand and passed to `EncodeMessage`. `RestText` reads like the natural field to set, and if it is the only one set, `text` is empty, the loop takes the `' '` branch for each of the n positions, and five spaces go out. The message has a valid length and kind, so nothing downstream can tell that a time was lost.

With `RawText` empty and `RestText` equal to "1:30", the bytes after the kind byte are five spaces today, and they become "01:30". With `RestText` equal to "10:00" they are again five spaces today and become "10:00". With `RawText` equal to "01:30" the result is "01:30" both before and after, whatever `RestText` holds, because the shown text is consulted only when the raw text is empty.

Copying the shown text straight into the raw position would be simpler, but it would send "1:30 " for a shown "1:30". A receiver would then have a trailing space in its text, which is not what the sender meant to show. Showing drops one leading 0, so the inverse is to put one back when the text is exactly one character shorter than n. I compare against n rather than the literal 5, since the width comes from the message description. A text of any other length stays as it is, because one dropped 0 cannot explain its length; "1:3" is therefore padded with spaces like a short raw text.

The raw text has to keep precedence. It is the record of what is on the wire, and a decoded message with a short header may hold a raw text of fewer than five characters, which must go out padded as it does now. For the same reason I do not put a leading 0 back on raw text. Callers that encode a short text through `EncodeRestPeriod` rely on the padding: "1:3" is expected to give '1', ':', '3' and two spaces. `EncodeRestPeriod` sets only `RawText`, so its output does not move, and an empty argument still gives five spaces because both fields are then empty. I want a comment there, because "1:30" now gives different bytes depending on which field it is placed in.

I considered filling in `RawText` inside `EncodeMessage` before the description is walked. That function is a template over all message types and takes its message by const reference, so it would need a special case for one type and a copy of the record. `Countdown` already has both member pointers and the width, so the choice belongs there. The rule for restoring the 0 goes into a small helper, and the cut-or-pad loop moves into another next to `AppendWireString`, which leaves `Countdown` with just the decision of which text to send.

The comments need care as well. The one on `Countdown` becomes false and has to state the new order of preference, and the introduction at the top of the file should mention that either text is enough. No signature changes, and the number of countdown bytes is still exactly n.

A test should encode a `RestPeriodMessage` with only `RestText` set and check the exact bytes for "1:30", "0:45" and "10:00", expecting "01:30", "00:45" and "10:00" after the kind byte 7. It should also pin a message whose two texts disagree, where the raw one must win, and one with both empty, which must still give five spaces. Decoding the encoded "1:30" message should give the same `RestText` back, though not an equal message, since `RawText` is filled in on arrival.

@@ -1,5 +1,6 @@
 // Encoders of the bout-state messages, as the scoring machine writes them: each walks the
-// description of its message.
+// description of its message. For a rest period either countdown text is enough: the raw text goes
+// out when there is one, and otherwise the text that the shown one stands for.
 #include "link/WireMessages.h"
 
 #include "base/Text1252.h"
@@ -16,6 +17,22 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Writes exactly n bytes: the text as it is, cut or padded with spaces. "1:30" with n = 5 gives
+// "1:30 ".
+void AppendPadded(std::vector<std::uint8_t>& out, const std::string& text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
+    }
+}
+
+// The raw countdown text of n characters that is shown as `shown`. Showing drops a leading 0, so
+// a text that is one character short gets it back: "1:30" with n = 5 gives "01:30". A text of any
+// other length stays as it is, since one dropped 0 does not explain its length.
+std::string RawFromShown(const std::string& shown, std::size_t n) {
+    if (shown.size() + 1 == n) return '0' + shown;
+    return shown;
+}
+
 // Appends the parts of record `r` as a description hands them over.
 template <class R>
 class MessageWriter {
@@ -25,13 +42,12 @@
 
     void Unused() { out_.push_back(0); }
     void Byte(const char*, std::uint8_t R::*field, ByteMeaning) { out_.push_back(r_.*field); }
-    // Only the raw text goes out, cut or padded with spaces to n bytes: "1:30" with n = 5 gives
-    // "1:30 ". The shown text is not written.
-    void Countdown(const char*, std::string R::*raw, std::string R::*, std::size_t n) {
+    // The raw text goes out whenever there is one, even if the shown text disagrees with it. A
+    // record that was given only the shown text sends the raw text belonging to it; with neither,
+    // n spaces go out.
+    void Countdown(const char*, std::string R::*raw, std::string R::*shown, std::size_t n) {
         const std::string& text = r_.*raw;
-        for (std::size_t i = 0; i < n; ++i) {
-            out_.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
-        }
+        AppendPadded(out_, text.empty() ? RawFromShown(r_.*shown, n) : text, n);
     }
     void Text(const char*, std::string R::*field) { AppendWireString(out_, r_.*field); }
     template <class S>
@@ -69,6 +85,7 @@
 template std::vector<std::uint8_t> EncodeMessage(const ScoreSheetMessage&);
 template std::vector<std::uint8_t> EncodeMessage(const RestPeriodMessage&);
 
+// `mmss` is the raw text, so a missing leading 0 is not put back here: "1:30" goes out as "1:30 ".
 std::vector<std::uint8_t> EncodeRestPeriod(const std::string& mmss) {
     RestPeriodMessage m;
     m.RawText = mmss;
